The round trip through unproject() is only checked with a viewport that starts at 0, 0, so a mistake in handling the viewport's offset would pass unnoticed. Views are also drawn into part of a window. Please cover the round trip for an offset viewport too, and check that boxRectangle() and apparentHeight() give the same hand-worked values whatever the viewport's position and size.

UnprojectInvertsProject builds one converter with Viewport{0, 0, 800, 600} and sends three points through project() and back through unproject(). With x and y both 0, adding the viewport's origin in project() and subtracting it in unproject() are no-ops. If unproject() ignored the origin, the round trip would still return each point within 1e-4, so the test says nothing about that half of the viewport mapping.

The model origin shows the gap. The translation puts it at eye position (1, -2, -30), so w is 30 and ndc x is 1/30. In the 800 by 600 viewport, window x is about 413.33, and an unproject() that forgot the origin would still recover the point. In Viewport{10, 20, 640, 480}, window x is about 340.67. Forgetting the 10 pixels there shifts ndc x by 20/640, or 0.03125, which is nearly one unit at a depth of 30. That is far outside the 1e-4 tolerance, so the same three checks then catch the mistake. I therefore run them for both viewports and keep the original one, so no existing coverage is lost. SCOPED_TRACE on viewport.x tells a reader which of the two failed.

The box functions need the opposite property. ScreenSpaceConverter documents both boxRectangle() and apparentHeight() in normalized device coordinates, where the whole window spans -1 to 1, so neither the viewport's offset nor its size may affect them. The level-of-detail choice relies on these values, and a result that leaked pixels would change with the window. This deserves its own test, because it is a statement about the viewport and not about how corners are enclosed.

I could compare two converters with each other, but if both were wrong in the same way, they would still agree. Values worked out by hand are stronger and just as short. The box runs from (-1, -1, -2) to (1, 1, 2) and is moved 10 away from the eye. Its near face is then at distance 8, so its corners land at plus and minus 1/8, while the far corners at distance 12 land at 1/12 and stay inside. The rectangle is therefore -0.125 to 0.125 on both axes. The box is 2 tall and its centre is at distance 10, so the apparent height is 0.2. The second viewport, Viewport{150, 75, 300, 500}, differs from the first in origin, size and shape, so any dependence on one of those should show.

For tolerances, I use 1e-9 for the rectangle, since these inputs are exactly representable and the converter's arithmetic is documented as double precision. The apparent height gets 1e-6, which leaves room for float box extents. The singular-modelview check after the round trip does not depend on the viewport, so it stays outside the new loop. Nothing in the converter itself has to change, because the documented behaviour already calls for these results.

@@ -66,14 +66,19 @@
     // The modelview is both rotated and shifted, so unproject has to invert a full matrix, not a
     // diagonal one.
     const Matrix4f modelview = Matrix4f::translation({1, -2, -30}) * Matrix4f::rotation({0, 1, 0}, 0.6f);
-    MatrixScreenSpaceConverter converter(modelview, frustum(), Viewport{0, 0, 800, 600});
-    for (const Vector3d p : {Vector3d(0, 0, 0), Vector3d(3, 4, -5), Vector3d(-7, 0.5, 2)}) {
-        // After the 30-unit shift, all three points lie well in front of the eye, so each one
-        // projects to a finite window point before it is mapped back.
-        const Vector3d back = converter.unproject(converter.project(p));
-        EXPECT_NEAR(back.x, p.x, 1e-4);
-        EXPECT_NEAR(back.y, p.y, 1e-4);
-        EXPECT_NEAR(back.z, p.z, 1e-4);
+    // The second viewport starts away from the window's corner, so unproject also has to take the
+    // viewport's offset off again.
+    for (const Viewport& viewport : {Viewport{0, 0, 800, 600}, Viewport{10, 20, 640, 480}}) {
+        SCOPED_TRACE(viewport.x);
+        MatrixScreenSpaceConverter converter(modelview, frustum(), viewport);
+        for (const Vector3d p : {Vector3d(0, 0, 0), Vector3d(3, 4, -5), Vector3d(-7, 0.5, 2)}) {
+            // After the 30-unit shift, all three points lie well in front of the eye, so each one
+            // projects to a finite window point before it is mapped back.
+            const Vector3d back = converter.unproject(converter.project(p));
+            EXPECT_NEAR(back.x, p.x, 1e-4);
+            EXPECT_NEAR(back.y, p.y, 1e-4);
+            EXPECT_NEAR(back.z, p.z, 1e-4);
+        }
     }
     // Matrix4f() serves here as a modelview with no inverse, and unproject must then report NaN
     // rather than a point.
@@ -109,6 +114,26 @@
     EXPECT_EQ(converter.boxRectangle(BoundingBox()).area(), 0.0);
 }
 
+// Normalized device coordinates span -1 to 1 over any viewport, so its offset, size and shape must
+// not show in the results.
+TEST(MatrixScreenSpaceConverter, BoxMeasuresDoNotDependOnTheViewport)
+{
+    const BoundingBox box({-1, -1, -2}, {1, 1, 2});
+    for (const Viewport& viewport : {Viewport{0, 0, 400, 200}, Viewport{150, 75, 300, 500}}) {
+        SCOPED_TRACE(viewport.x);
+        MatrixScreenSpaceConverter converter(Matrix4f::translation({0, 0, -10}), frustum(), viewport);
+        // The frustum scales x and y by 1. The near face is 8 in front of the eye, so its corners
+        // lie at +-1/8, outside those of the far face at +-1/12.
+        const NdcRectangle r = converter.boxRectangle(box);
+        EXPECT_NEAR(r.minX, -0.125, 1e-9);
+        EXPECT_NEAR(r.maxX, 0.125, 1e-9);
+        EXPECT_NEAR(r.minY, -0.125, 1e-9);
+        EXPECT_NEAR(r.maxY, 0.125, 1e-9);
+        // A height of 2 at the centre's distance of 10.
+        EXPECT_NEAR(converter.apparentHeight(box), 0.2, 1e-6);
+    }
+}
+
 // The apparent height against an upright segment of the box's height at its centre, turned to
 // face the eye (along the camera's up vector, which keeps the segment at the centre's depth),
 // projected through project(): the same height, from a camera looking down at a long box
